Some on-kill mutation rewards can leave a player worse off than before the kill. When lucky shot hits an ammunition type held above its maximum, the store is cut down to that maximum. Bloodlust does the same to health above max_hp. Trigger fingers turns a reload or breload that is below 1 but not exactly 0 into a full 1, so the weapon waits longer. A reward should never cost the player ammunition, health or time. Players within the normal ranges should get exactly what they get today, including the popups, the sound and the chances.

The three on-kill mutation rewards share one weakness: each computes its result as if the player's value were already inside the expected range. Lucky shot and bloodlust add an amount and take the minimum with the limit, while trigger fingers multiplies by 0.6 and takes the maximum with 1. For ordinary values this arithmetic is right. Outside the expected range, the clamp itself moves the value, and it moves it against the player.

Lucky shot is the clearest case. It assigns `std::min(held + amount, amax)` to `held`, and that expression can never be larger than `amax`. If the store is already above `amax`, the assignment lowers it, whatever the amount is. Take 280 held with a maximum of 255 and a gain of 16: the sum is 296, the minimum is 255, and the player loses 25. The popup then shows the MAX text, so the loss is not announced.

A store above its maximum is a state the program already expects. The rule that picks the type for an ammunition pickup treats a held weapon's store as full when it is at or above its maximum. That is reason enough for the on-kill reward to handle the state properly, and not to assume that something else has removed the surplus beforehand.

Bloodlust repeats the pattern with `std::min(p.hp + 1, p.max_hp)`. A player with 10 health and a `max_hp` of 8 ends at 8, so a heal of one point costs two. I have not checked which paths can leave health above the maximum; a reduction of `max_hp` during a run is probably one of them. The reward should not depend on that answer, because a heal that lowers health is wrong on any path.

Trigger fingers fails at the other end of its range. The guard is `p.reload != 0`, and its comment explains that the minimum of 1 would otherwise add a wait to a weapon that has none. The same reasoning applies to every value below 1, but the guard excludes only exactly 0. A reload of 0.4 becomes 0.24, floors to 0 and is raised to 1. A reload of -0.5 becomes -0.3, floors to -1 and is also raised to 1. `breload` goes through the same expression and has the same fault.

Whether a reload really stops at a fraction or below zero depends on how the countdown subtracts from it, which still has to be checked. If it subtracts anything other than whole steps, such values are probably common. In any case, the condition should express what the comment means, namely that a shortening must not lengthen the wait.

I put the two rules into two small functions. `topped_up` returns `held` unchanged unless it is below `cap`, and otherwise returns the same capped sum as today. `cut_reload` returns the wait unchanged unless it is above 1, and otherwise returns the same floored product with its minimum of 1. Ammunition and health then share one rule, and so do `reload` and `breload`, so neither pair can drift apart.

An alternative is to wrap the present expressions, for example `std::max(held, std::min(held + amount, amax))`, and `std::min` around the reload. That gives the same numbers, but it stacks clamps whose purpose has to be worked out again at four assignments. A named function with a comparison in front says directly when the value is left alone. Another option is to reduce an over-full store elsewhere before the reward runs, but that would still take the surplus from the player, which is the very result to avoid.

With the rules separated, I also move the body of each reward out of the lambda into its own function: `reward_ammo`, `reward_health` and `reward_reload`. The lambda keeps the conditions, so it shows which mutation triggers which reward and with what chance. Each function then has its rule and its comment next to the value it changes. These functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The random draws need care, because they share `w.rand` with other code. The order must stay as it is: the `random(10)` roll for lucky shot, then `irandom_range(1, 5)` only if that roll succeeds, then the `random(15)` roll for bloodlust. Both rolls stay in the lambda behind the `taken` check, and the type is still drawn first inside the reward. A seeded run therefore consumes the same numbers in these rewards as before.

The popups keep their present rules. For ammunition the text is chosen after the store is updated, so 280 held with a maximum of 255 still gives the MAX text, and now the store really stays at 280. For health above the maximum the text remains "MAX HP", and the particle and the sound still play. I considered suppressing the popup when nothing is gained, but a store exactly at its maximum already shows MAX without gaining anything, so the over-full case simply matches it.

The normal ranges come out identical. With 250 held, a maximum of 255 and a gain of 16, both forms give 255. Health of 7 with a maximum of 8 still becomes 8. A reload of 20 still becomes 12, a reload of 1 stays at 1, and a reload of 0 stays at 0. A reload of 1.2 floors to 0 after the multiplication and is raised to 1 under both forms, which is still shorter than before. `fingers` is set to 6 as today, whether or not any reload changed.

The comment about a reload of 0 would become too narrow, since the exemption now covers every wait of 1 or less, so it is restated beside `cut_reload`. The comment above `on_kill_effects` should also state the guarantee, because that is where somebody adding another on-kill effect will look first. The chicken check at the start of the lambda has no clamp, and I leave it as it is.

Tests should pin the values on both sides of each boundary. For ammunition, that means a store below the maximum, exactly at it and above it, with the last one unchanged after a successful roll. For health, a player above `max_hp` must keep the surplus. For trigger fingers, 0.4 and -0.5 must stay as they are in both `reload` and `breload`, while 20 gives 12 and 1 stays 1. A further check that the popup reads MAX for an over-full store would protect the text from changing together with the arithmetic.

@@ -31,6 +31,19 @@
 
 bool taken(const GameCont* gc, MutationId m) { return gc && skill_get(&gc->skills, m); }
 
+// What `held` becomes when a reward of `amount` fills it up to `cap`. A value already at or over
+// the cap stays as it is: cutting it back to the cap would turn the reward into a loss.
+double topped_up(double held, double amount, double cap) {
+    return held < cap ? std::min(held + amount, cap) : held;
+}
+
+// What is left of a reload after a kill: 20 drops to 12, and the result is never cut below 1.
+// A wait of 1 or less stays as it is, since that minimum would otherwise lengthen it: 0 means no
+// wait at all, and 0.4 or -0.5 must not become 1.
+double cut_reload(double wait) {
+    return wait > 1 ? std::max(1.0, std::floor(wait * 0.6)) : wait;
+}
+
 // The first player as STALKER's owner: HORROR with its first ultra.
 Player* stalker(World& w) {
     Player* p = w.first<Player>();
@@ -49,6 +62,38 @@
         b->team = owner.team;
         if (owner.bskin > 0.5) b->sprite_index = sprite_named(w, "sprHorrorBullet2");
     }
+}
+
+// The lucky shot reward: half of typ_ammo for one random type, up to that type's maximum.
+void reward_ammo(World& w, Player& p) {
+    const AmmoType t = w.rand.irandom_range(1, 5);
+    const double amount = round_even(p.weapons.typ_ammo(t).value_or(0) / 2);
+    const double amax = p.weapons.typ_amax(t).value_or(0);
+    const std::string name = loc(w, p.weapons.typ_name(t).value_or(""));
+    double& held = p.ammo[static_cast<std::size_t>(t)];
+    held = topped_up(held, amount, amax);
+    // The popup is chosen after the store is filled. With 250 held, a limit of 255 and a gain of
+    // 16, the player ends at 255 and sees the MAX text instead of the amount. A store that was
+    // over its limit keeps its surplus and shows the MAX text too.
+    PopupText::show(w, p.x, p.y, held >= amax ? loc_sfmt(w, "MAX %", {name})
+                                              : "+" + number_text(amount) + " " + name);
+}
+
+// The bloodlust reward: one point of health, up to max_hp. Health over max_hp is kept.
+void reward_health(World& w, Player& p) {
+    p.hp = topped_up(p.hp, 1, p.max_hp);
+    PopupText::show(w, p.x, p.y, p.hp >= p.max_hp ? "MAX HP" : "+1 HP");
+    auto* fx = w.create<AnimParticle>(p.x, p.y);
+    fx->sprite_index = sprite_named(w, "sprBloodLust");
+    fx->image_speed = 0.4;
+    snd_play(w, enemy_snd::bloodlust);
+}
+
+// The trigger fingers reward: both weapons' running reloads are shortened.
+void reward_reload(Player& p) {
+    p.reload = cut_reload(p.reload);
+    p.breload = cut_reload(p.breload);
+    p.fingers = 6;
 }
 
 } // namespace
@@ -139,39 +184,16 @@
 }
 
 // Each player present rolls separately for the mutation effects, so one kill can reward several
-// players.
+// players. A reward never takes anything away: ammunition and health over their limits are kept,
+// and no reload gets longer.
 void enemy::on_kill_effects() {
     World& w = world();
     const GameCont* gc = game_cont(w);
     w.with<Player>([&](Player& p) {
         if (p.race == character::chicken && p.ultra == 1 && p.hp <= 0) p.bleed = 1;
-        if (taken(gc, mutation::lucky_shot) && w.rand.random(10) < 1) {
-            const AmmoType t = w.rand.irandom_range(1, 5);
-            const double amount = round_even(p.weapons.typ_ammo(t).value_or(0) / 2);
-            const double amax = p.weapons.typ_amax(t).value_or(0);
-            const std::string name = loc(w, p.weapons.typ_name(t).value_or(""));
-            double& held = p.ammo[static_cast<std::size_t>(t)];
-            // The popup is chosen after the cap. With 250 held, a limit of 255 and a gain of 16,
-            // the player ends at 255 and sees the MAX text instead of the amount.
-            held = std::min(held + amount, amax);
-            PopupText::show(w, p.x, p.y, held >= amax ? loc_sfmt(w, "MAX %", {name})
-                                                      : "+" + number_text(amount) + " " + name);
-        }
-        if (taken(gc, mutation::bloodlust) && w.rand.random(15) < 1) {
-            p.hp = std::min(p.hp + 1, p.max_hp);
-            PopupText::show(w, p.x, p.y, p.hp >= p.max_hp ? "MAX HP" : "+1 HP");
-            auto* fx = w.create<AnimParticle>(p.x, p.y);
-            fx->sprite_index = sprite_named(w, "sprBloodLust");
-            fx->image_speed = 0.4;
-            snd_play(w, enemy_snd::bloodlust);
-        }
-        if (taken(gc, mutation::trigger_fingers)) {
-            // A reload of 0 means no wait and is skipped, since the minimum of 1 would otherwise
-            // add one. A running reload of 20 drops to 12, and one of 1 stays at 1.
-            if (p.reload != 0) p.reload = std::max(1.0, std::floor(p.reload * 0.6));
-            if (p.breload != 0) p.breload = std::max(1.0, std::floor(p.breload * 0.6));
-            p.fingers = 6;
-        }
+        if (taken(gc, mutation::lucky_shot) && w.rand.random(10) < 1) reward_ammo(w, p);
+        if (taken(gc, mutation::bloodlust) && w.rand.random(15) < 1) reward_health(w, p);
+        if (taken(gc, mutation::trigger_fingers)) reward_reload(p);
     });
     // This stands outside the loop over players, so a kill grows at most one sapling, and only the
     // first player's character counts.
